Shard pieces without a collision relay should report their contacts too. Today an emitter can hand a physics burst a collision action, but the action only hears from pieces whose template happens to carry a `CollisionRelay2D`. A piece with a rigid body and no relay bounces around silently, and nothing tells the author why the action is not called. Once an action has been handed over through `Callback`, or is present when a burst starts, contacts of these pieces should reach it. Pieces that already have a relay should report as before, and bodies without any action should keep their pieces as authored.

The gap is in how `OnPiecesBuilt` connects pieces to the collision actions. For each piece with a `Rigidbody2D` it walks `piece->GetComponents<Platform::CollisionRelay2D>()` and adds one handler per relay found. If the piece has no relay, the loop body does not run, no handler exists for that piece, and nothing else in this function makes up for it.

`Callback` does not notice this. It stores the impulse and appends the action to `onParticleCollision`, whatever the pieces look like. So an emitter can hand over an action that is accepted and then not called for some pieces, or for any of them. The missing component is in the body template, while the symptom appears in the emitter's code, which makes the cause hard to find.

Take a template piece with a rigid body and a collider but no relay. An emitter passes a `ShardCallback` with an action, calls `Play`, and the piece lands on a floor. Under the present lines `relays` gets zero entries for this piece, so the action runs zero times. With the new lines the piece has one relay and one entry in `relays` before it is thrown, so a landing that the relay raises as one contact runs the action once.

A mixed body shows the problem more clearly. With three pieces, two of which carry one relay each, `relays` holds two entries today and the action hears from two pieces out of three. After the change, starting a burst with an action gives the third piece its relay, and `relays` holds three entries. The two authored relays are neither replaced nor subscribed a second time.

The simplest solution would be to add a relay to every bare piece in `OnPiecesBuilt`. I decide against it because many shard bursts are probably pure decoration. Their pieces would gain a component that the physics then has to serve on each contact, with no listener behind it. I prefer to add the relay only when there is an action, so a body without actions keeps its pieces as the template defines them.

That makes the start of `Burst` the natural place, directly after `self->Bodies()`, which guarantees that the pieces are built. The test there is `onParticleCollision.Count() > 0` rather than something remembered from `Callback`, because `onParticleCollision` is a public event and a handler may be added to it directly. Either way of registering an action before `Play` therefore works. The scheduler runs a routine's first step inside `Start`, so the relays are in place before the `Play` call returns.

`Callback` needs the same step for an action that arrives while a burst is already in flight. It works on the `bodies` list as it stands and does not call `Pieces()`, because building pieces inside a setter would move that work to a moment when callers do not expect it. If nothing is built yet, the list is empty, the call does nothing, and the start of the burst takes care of it. A handler added directly to the event in mid-burst reaches a bare piece only from the next burst on; I accept that, since the event cannot tell this class that it has grown.

Three places now deal with subscriptions, so the handler can no longer stay as a lambda inside `OnPiecesBuilt`. I move the lookup into `Report`, the subscription into `Listen`, and the search for bare pieces into `AddMissingRelays`. They are free functions in an unnamed namespace, which leaves the class declaration unchanged. `Report` gets by with the public `LiveParticles()` and `onParticleCollision`, while the other two receive the private lists as arguments from the member functions that own them.

The handler itself must keep its two safeguards. It holds only weak references to the component and the rigid body, so a relay that outlives either of them does nothing. It also copies the record before raising the event and returns straight afterwards, because an action may clear the burst or start another one and so change the list being walked. Both carry over unchanged, as does the rule that only the first matching record is reported.

`AddMissingRelays` has to be safe to call repeatedly, since `Callback` and `Burst` may both run it for the same body. It skips any piece for which `GetComponent<Platform::CollisionRelay2D>()` finds something, so the second call adds nothing and the action does not run twice per contact. A piece authored with two relays is still subscribed on both when it is built, so it reports as it does today. The function also skips a body whose owner is gone or destroyed, because `bodies` may still name pieces that were torn down before the next build.

Rebuilding pieces needs no extra work. A template piece that was given a relay still has it when the pieces are built again, and `OnPiecesBuilt` then finds and subscribes that relay like an authored one. Copies of such a template are duplicated with their components, so they should have a relay as well. It still has to be checked that a copied `CollisionRelay2D` starts without the handlers of its source, but a template with an authored relay already depends on that today.

`Rollout` clears the actions when a pooled body is reused, and the relays that were added stay on the pieces. I considered removing them, but that would require remembering which relays came from this class, and the gain would be small. With `onParticleCollision` empty, raising it calls nobody, and the next emitter with an action finds the relays ready. I state this in the comment in `Rollout`, so the leftover component does not look like an oversight.

The random draws of a burst are not affected, because adding a component draws nothing from the generator. That matters, since the order of the draws is part of what this class promises. `AddComponent` awakens the relay at once on a live object and enables it if the piece is active. If the piece is still hidden, its later activation enables the relay together with the other components.

A test should build a body whose piece has a rigid body and a collider but no relay, hand over an action through `Callback`, play the burst against a static collider, and expect the action to receive that piece's rigid body. A second case should add the handler directly to `onParticleCollision` before `Play`. Two more are worth pinning down: calling `Callback` and then playing twice leaves exactly one relay on the piece, and a burst without any action leaves the piece with none. A mid-burst `Callback` deserves its own case, because it takes the other path.

@@ -2,7 +2,8 @@
  * Throws the pieces of a body into the 2D physics and follows each through a record until its
  * lifetime ends. Building the pieces collects their rigid bodies and subscribes to their contacts;
  * Play then starts a numbered burst whose routine fills the records and ages them every frame. A
- * contact is matched to its record and passed to the emitters' actions. The burst number is how a
+ * contact is matched to its record and passed to the emitters' actions; a piece that comes without
+ * a collision relay is given one once there is an action to report to. The burst number is how a
  * running routine notices that it is no longer the current one and must stop.
  */
 #include "presentation/PhysicParticles.h"
@@ -19,6 +20,52 @@
 
 namespace Kovrel::Effects {
 
+namespace {
+
+using RelayTokens = std::vector<std::pair<std::weak_ptr<Platform::CollisionRelay2D>, Kovrel::EventToken>>;
+
+// Passes a contact of the piece `hit` to the actions, with the piece's record of the burst running
+// now. A piece without a record is not alive and reports nothing.
+void Report(const PhysicParticles& self, const std::shared_ptr<Platform::Rigidbody2D>& hit,
+            const Platform::Collision2D& collision) {
+    for (auto& particle : self.LiveParticles())
+        if (particle.rigidbody == hit) {
+            // An action may clear the burst or start another, which changes the list being walked.
+            // It therefore gets a copy, and the function returns without touching the list again.
+            PhysicParticle record = particle;
+            self.onParticleCollision.Raise(collision, record);
+            return;
+        }
+}
+
+// Subscribes to one relay of a piece and notes the token. The handler holds the component and the
+// body weakly, since the relay may outlive both.
+void Listen(const std::weak_ptr<Platform::Component>& weakSelf, const std::shared_ptr<Platform::Rigidbody2D>& body,
+            const std::shared_ptr<Platform::CollisionRelay2D>& relay, RelayTokens& relays) {
+    std::weak_ptr<Platform::Rigidbody2D> weakBody = body;
+    auto token = relay->onCollisionEnter.Add([weakSelf, weakBody](const Platform::Collision2D& collision) {
+        auto self = std::static_pointer_cast<PhysicParticles>(weakSelf.lock());
+        auto hit = weakBody.lock();
+        if (self && hit)
+            Report(*self, hit, collision);
+    });
+    relays.emplace_back(relay, token);
+}
+
+// Gives a relay to every piece that has none, so that its contacts are reported too. Pieces that
+// have one, authored or given earlier, are left alone: a second call adds nothing.
+void AddMissingRelays(const std::weak_ptr<Platform::Component>& weakSelf,
+                      const std::vector<std::shared_ptr<Platform::Rigidbody2D>>& bodies, RelayTokens& relays) {
+    for (auto& body : bodies) {
+        auto piece = body->Owner();
+        if (!piece || piece->IsDestroyed() || piece->GetComponent<Platform::CollisionRelay2D>())
+            continue;
+        Listen(weakSelf, body, piece->AddComponent<Platform::CollisionRelay2D>(), relays);
+    }
+}
+
+} // namespace
+
 // Bodies, subscriptions and live records belong to the source's own pieces, so they are not copied
 // and the copy starts without them.
 PhysicParticles::PhysicParticles(const PhysicParticles& other)
@@ -31,12 +78,17 @@
 // contact until Rollout clears them.
 void PhysicParticles::Callback(const ShardCallback& callback) {
     impulse = callback.impulse;
-    if (callback.onParticleCollision)
+    if (callback.onParticleCollision) {
         onParticleCollision += callback.onParticleCollision;
+        // For a burst that is already running. Pieces not built yet are not built for this: the
+        // list is empty then, and the start of the burst gives the relays.
+        AddMissingRelays(weak_from_this(), bodies, relays);
+    }
 }
 
 void PhysicParticles::Rollout() {
-    // Actions of an earlier emitter must not fire on this body's next bursts.
+    // Actions of an earlier emitter must not fire on this body's next bursts. Relays given to the
+    // pieces for them stay: without an action they report to nobody, and the next one needs them.
     onParticleCollision.Clear();
     ShardPieces::Rollout();
 }
@@ -55,27 +107,10 @@
         if (!body)
             continue;
         bodies.push_back(body);
-        // Once per piece: the handler looks up the piece's record of the burst running then.
-        std::weak_ptr<Platform::Component> weakSelf = weak_from_this();
-        std::weak_ptr<Platform::Rigidbody2D> weakBody = body;
-        for (auto& relay : piece->GetComponents<Platform::CollisionRelay2D>()) {
-            auto token = relay->onCollisionEnter.Add([weakSelf, weakBody](const Platform::Collision2D& collision) {
-                auto self = std::static_pointer_cast<PhysicParticles>(weakSelf.lock());
-                auto hit = weakBody.lock();
-                if (!self || !hit)
-                    return;
-                for (auto& particle : self->liveParticles)
-                    if (particle.rigidbody == hit) {
-                        // An action may clear the burst or start another, which changes the list
-                        // being walked. It therefore gets a copy, and the handler returns without
-                        // touching the list again.
-                        Particle record = particle;
-                        self->onParticleCollision.Raise(collision, record);
-                        return;
-                    }
-            });
-            relays.emplace_back(relay, token);
-        }
+        // Once per build, not per burst: the handler looks up the piece's record when it is called.
+        // A piece without a relay gets one only when there is an action to report to.
+        for (auto& relay : piece->GetComponents<Platform::CollisionRelay2D>())
+            Listen(weak_from_this(), body, relay, relays);
     }
 }
 
@@ -134,6 +169,10 @@
         if (!self)
             co_return;
         self->Bodies();
+        // Asked of the event itself, since actions may be added to it without Callback. A burst
+        // that nobody listens to leaves its pieces as they were authored.
+        if (self->onParticleCollision.Count() > 0)
+            AddMissingRelays(weak, self->bodies, self->relays);
         // The pieces start close together and would push each other apart, so contacts between
         // them are off for the first IgnoreTime seconds.
         self->IgnoreEachOther(true);
